A free-standing scroll bar bound to a scroll area ignores whether that area is enabled. When the area, or the area's own bar, is disabled, the bound bar still looks active, and dragging it still scrolls content that the user should not be able to touch.

The bound bar should be disabled for as long as the area's bar is, including when it is already disabled at binding time, and become usable again afterwards. A bar that its host had already disabled must stay disabled when the area comes back. If the area is destroyed while disabled, the bar should not stay locked.

The binding passes on only what QAbstractSlider signals. The bound bar's valueChanged drives setValue on the area's bar, and the area bar's rangeChanged and valueChanged both lead to copyFromAreaBar. That function takes over the orientation, the minimum, the maximum, the single step and similar slider figures, but nothing in the binding reads or watches isEnabled. A bar that stands outside the area does not inherit the area's disabled state from the widget tree either, so it stays live.

Take a bar bound to an area whose own bar runs from 0 to 200 and stands at 0. The area alone is then disabled with setEnabled(false). Under the present lines the bound bar's isEnabled() still returns true. If the user drags it to 120, its valueChanged calls setValue(120) on the area's bar, which accepts the value even though it is disabled, because a disabled QAbstractSlider refuses user input but not programmatic calls. With the new lines the bound bar's isEnabled() returns false as soon as the area is disabled, so the drag never starts and the value stays 0.

The cheapest idea is one more call in copyFromAreaBar, setEnabled(m_areaBar->isEnabled()). It fails for two reasons. That function runs on range and value changes, and disabling an area causes neither, so the state would arrive late or not at all. It would also overwrite a setEnabled(false) that the host put on the bar itself, every time the area scrolls. I leave a short comment there so that the missing line reads as a decision.

Qt has no signal for the enabled state, but it sends QEvent::EnabledChange to each widget whose effective state changes. This holds for a child that is disabled through its parent, and for a widget that is hidden. Both matter here, since the area's bar is switched off in the layout and is usually disabled through the area. An event filter on the area's bar therefore sees every case I care about, including an application that disables only that bar.

I put the filter into a small QObject in an anonymous namespace rather than overriding eventFilter in CScrollBar. An override would have to be declared in the header, and the helper needs no private member of the class. CMenuDraw already follows the same pattern: a QObject that watches a widget and is owned by one. EnabledFollower is a child of the bound bar, so it dies with it, and Qt drops the filter when either side is destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The host's own choice is the delicate part. QWidget records an explicit setEnabled(false) in Qt::WA_ForceDisabled, while a widget that is only disabled through its parent does not have that attribute. When the area's bar becomes disabled, the follower checks the attribute. If it is set, the host has disabled the bar and the follower does nothing. Otherwise it sets m_holding and disables the bar. When the area's bar is enabled again, only a bar with m_holding set is re-enabled.

As a second example, suppose the host calls setEnabled(false) on the bound bar, and the area is then disabled and enabled again. With the new lines m_holding stays false throughout, so the bar is still disabled at the end, exactly as its host left it. A plain copy of the state would have enabled it. One limit remains: if the host disables the bar only while the follower already holds it, the two wishes cannot be told apart, and the bar is enabled together with the area. I accept that, because separating them would need an interface of its own.

A common parent of the bar and the area needs a look, since the timeline widget creates its bar with itself as parent and probably holds the area as well. When that parent is disabled, the bar may get WA_ForceDisabled from the follower on top of the inherited state. When the parent is enabled, Qt skips children with that attribute, but the area's bar still receives its EnabledChange, and the follower then calls setEnabled(true). The parent already counts as enabled at that moment, so the result is right whichever child comes first.

The initial state needs separate handling, because no event arrives for a bar that is already disabled when the binding is made. The constructor of EnabledFollower therefore applies areaBar->isEnabled() once. For an enabled area this does nothing, so callers that bind to an ordinary area get the same bar as before.

The last case is an area that is destroyed while disabled. No EnabledChange follows, and the bar would stay disabled with nothing left to release it. The follower listens to destroyed and treats it as the end of the hold. The lambda passes a plain true and does not touch the dying object. If the bound bar goes first, the follower goes with it and the connection disappears.

Tests should bind a bar that is not a child of the area and check isEnabled() after the area is disabled and enabled again. Further cases are an area disabled before binding, only the area's own bar disabled, a bar disabled by its host beforehand, and an area deleted while disabled. One more check is worth having: setValue on the disabled bound bar still reaches the area's bar, because the valueChanged connection does not depend on the enabled state.

@@ -2,7 +2,7 @@
  * Keeps a free-standing scroll bar and a scroll area's own bar in step. Binding finds the area's
  * bar, copies its state, switches it off in the layout and connects both directions. Each range
  * change is also turned into an availability signal, and the mode decides whether the bar then
- * hides or paints nothing.
+ * hides or paints nothing. While the area's bar is disabled, the bound bar is disabled with it.
  */
 #include "uilib/scroll/cscrollbar.h"
 
@@ -10,6 +10,55 @@
 #include "uilib/style/cpalette.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+
+namespace {
+
+// Keeps a bar disabled for as long as the area's bar is, whether that one was disabled itself or
+// through a parent. A bar that its host has already disabled is left alone, so it does not come
+// back with the area. The bound bar is the parent, so the object dies with it.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QScrollBar *bar, QScrollBar *areaBar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        areaBar->installEventFilter(this);
+        // An area that dies while disabled sends no further change, so the hold ends here.
+        connect(areaBar, &QObject::destroyed, this, [this] { follow(true); });
+        follow(areaBar->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent to hidden widgets too, and also when only a parent was switched.
+        if (event->type() == QEvent::EnabledChange)
+            follow(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool areaEnabled)
+    {
+        if (areaEnabled) {
+            if (!m_holding)
+                return;
+            m_holding = false;
+            m_bar->setEnabled(true);
+        } else if (!m_holding && !m_bar->testAttribute(Qt::WA_ForceDisabled)) {
+            // WA_ForceDisabled marks an explicit setEnabled(false), here one made by the host.
+            m_holding = true;
+            m_bar->setEnabled(false);
+        }
+    }
+
+    QScrollBar *m_bar;
+    bool m_holding = false; // the bar is disabled because of the area, not by its host
+};
+
+} // namespace
 
 CScrollBar::CScrollBar(int styleType, Qt::Orientation orientation, int mode, QWidget *parent, bool skipStyle)
     : QScrollBar(orientation, parent)
@@ -68,12 +117,16 @@
     connect(this, &QAbstractSlider::valueChanged, m_areaBar.data(), &QAbstractSlider::setValue);
     connect(m_areaBar.data(), &QAbstractSlider::rangeChanged, this, &CScrollBar::copyFromAreaBar);
     connect(m_areaBar.data(), &QAbstractSlider::valueChanged, this, &CScrollBar::copyFromAreaBar);
+    // The enabled state has no signal, so it is followed through the events of the area's bar.
+    new EnabledFollower(this, m_areaBar.data());
 }
 
 void CScrollBar::copyFromAreaBar()
 {
     if (!m_areaBar)
         return;
+    // The enabled state is not copied here: EnabledFollower handles it, and a plain copy would
+    // override a host that has disabled this bar itself.
     setOrientation(m_areaBar->orientation());
     setMinimum(m_areaBar->minimum());
     setMaximum(m_areaBar->maximum());
